The MIDI reader fuzzer checks the records of every loaded track, but not the lookups that find them again. GetTrack() is asked for indexes past the last track and its answer is thrown away, and nothing holds GetEvent() or FindEventAtTime() to what they promise. A search that returns the wrong one of several simultaneous events would go unnoticed. We want the fuzzer to trap when a track or event index outside the range yields something, or when a search by time disagrees with the records, for times in use and times between, before and after them. Running time should stay reasonable for long tracks.

The rules that check() applies to a loaded track concern the records: times in order, an end of track, and note partners that point back at each other. None of them concerns the functions that find a record again. In walk(), GetTrack() is called for 0, 1 and 2 whatever TrackCount() says, but the result is cast to void. That call can only reveal a crash, so a stray non-null pointer for an index past the last track passes as long as nobody dereferences it.

The lookups have a precise contract that arbitrary input can test. GetTrack() and GetEvent() return nullptr outside their range. FindEventAtTime() takes a tie rule: 0 means the first event of the time, 1 means the last, and any other value means whichever event the search met. For a time that no event has, it returns the first later event, and past the last event it returns -1. Runs of equal times and uneven gaps are where a search tends to go wrong, and fuzzed tracks should produce plenty of both.

I derive the expected answers from the records themselves, by walking the track in groups of equal times. Each group has a first and a last index, and those are the answers for tie rules 0 and 1. For the third rule I only require an index inside the group, because the contract does not say which event the search meets. Demanding a particular one would tie the fuzzer to one way of searching.

Take a track whose event times are 0, 0 and 5, with the end of track at 5. Under the present lines it passes check() without a single search. Under the new lines the first group is 0..1, so time 0 must give 0 under kFirstOfTime, 1 under kLastOfTime, and either of them under kAnyOfTime. Time 1 is unused and must give 2 under all three rules. Time 5 must give 2 for each rule as well, since that group holds one event, and time 6 must give -1.

Unused times need some care. After each group I probe the tick right after it, but only when the next group does not start there. With times 0 and 1, tick 1 is in use and is tested as its own group, so no gap probe happens between the two. The remaining unused stretch is the one before the first event: if that event lies later than 0, a search for time 0 must give index 0. All of these go through checkUnusedTime(), which tries the three tie rules against one expected index.

The order of the checks matters. Grouping relies on ordered times, and time + 1 must not wrap around. It also reads event 0 without testing the count. So I call checkLookups() at the end of the loop body in check(), after the event loop and after the trap for a missing end of track, which also catches an empty track. By then the times are known to be in order and at most 0x7FFFFFFF, so time + 1 is safe in a std::uint32_t. I note this at the call, because moving it higher would break the assumption.

The simpler alternative is to search for every event's time rather than for every distinct time. I reject it because of tracks with many simultaneous events: if the search resolves ties by stepping through neighbours, which it probably does, a track with n events at one tick could cost about n steps for each of n searches. With one set of probes per group, the stepping adds up to roughly the length of the track. Sampling a few times would be cheaper still, but could miss the one group that goes wrong.

For indexes, checkLookups() asks GetEvent() for -1 and for EventCount(), the two values just outside the range. In walk() I keep the fixed list of track indexes, put -1 in front, and compare whether the pointer is null with whether the index is in range. A song with one track must therefore give a pointer for 0 and nullptr for -1, 1 and 2. Today all the results for 0, 1 and 2 are discarded, and -1 is not asked for there.

Both kinds of load benefit without further work, because walk() runs check() before it moves anything, and a RIFF input is loaded by name and walked as well. A wrong answer uses __builtin_trap(), like the existing track rules, rather than an exception, since a std::exception ends the walk quietly and would hide the finding. The two comments that describe the program and its traps need to mention the lookups too.

This is itself test code, so the inputs worth keeping as seeds are the ones that reach each branch: several events at one tick, two groups on consecutive ticks, a first event later than tick 0, and a song with fewer than three tracks. The expectations rest on the documented contract of the lookups. I have not run them, so a first pass over existing inputs still has to confirm that the search honours it in every case.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the MIDI file reader (plain, and through the RIFF walker when the input
-// starts like a RIFF file), then walks the loaded song with a position and a playing iterator.
+// starts like a RIFF file), compares the lookups by index and by time with the loaded records, then
+// walks the loaded song with a position and a playing iterator.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,8 @@
 // also written to a temporary file and loaded by name into the same object. walk() runs check()
 // before it moves anything, then drives a position and an iterator whose output goes to
 // NullOutputs, which keeps one next-event index per track and merely adds up what it is sent. A
-// std::exception ends that load or walk quietly, while a broken track rule traps.
+// std::exception ends that load or walk quietly, while a broken track rule or a wrong answer from a
+// lookup traps.
 class NullOutputs : public zk::midi::ITrackOutputs {
  public:
   // The index list is sized once here and the song is held by reference, so the song must outlive
@@ -40,8 +42,50 @@
   std::uint64_t sum_ = 0;
 };
 
+// Tie rules of FindEventAtTime(): the first event of a time, the last one, and (any other value)
+// whichever the search met.
+constexpr int kFirstOfTime = 0;
+constexpr int kLastOfTime = 1;
+constexpr int kAnyOfTime = 2;
+
+// A time that no event has leads to the first later event whatever the tie rule; expected is its
+// index, or -1 when the time lies past the last event.
+void checkUnusedTime(const zk::midi::TMidiTrackStream& t, std::uint32_t time, int expected) {
+  for (const int rule : {kFirstOfTime, kLastOfTime, kAnyOfTime}) {
+    if (t.FindEventAtTime(time, rule) != expected) __builtin_trap();
+  }
+}
+
+// Compares the lookups of a track with its records. The track must have events, with their times
+// in order and small enough to add 1 to.
+void checkLookups(const zk::midi::TMidiTrackStream& t) {
+  const int count = t.EventCount();
+  if (t.GetEvent(-1) || t.GetEvent(count)) __builtin_trap();
+  if (t.GetEvent(0)->Time > 0) checkUnusedTime(t, 0, 0);
+  // One round per group of equal times, not per event, so that a long run of simultaneous events
+  // is searched only once: 10, 10, 12 has the groups 0..1 and 2..2.
+  int first = 0;
+  while (first < count) {
+    const std::uint32_t time = t.GetEvent(first)->Time;
+    int last = first;
+    while (last + 1 < count && t.GetEvent(last + 1)->Time == time) ++last;
+    if (t.FindEventAtTime(time, kFirstOfTime) != first) __builtin_trap();
+    if (t.FindEventAtTime(time, kLastOfTime) != last) __builtin_trap();
+    const int met = t.FindEventAtTime(time, kAnyOfTime);
+    if (met < first || met > last) __builtin_trap();
+    // The tick after the group, unless the next group starts right there.
+    const int next = last + 1;
+    if (next == count) {
+      checkUnusedTime(t, time + 1, -1);
+    } else if (t.GetEvent(next)->Time > time + 1) {
+      checkUnusedTime(t, time + 1, next);
+    }
+    first = next;
+  }
+}
+
 // What every loaded track must hold, whatever the input: times in order, an end of track, note
-// partners that point back at each other.
+// partners that point back at each other, lookups that agree with the records.
 void check(const zk::midi::TMidiData& d) {
   for (int i = 0; i < d.TrackCount(); ++i) {
     const zk::midi::TMidiTrackStream& t = *d.GetTrack(i);
@@ -56,6 +100,9 @@
     }
     // A track without events traps here too, since the flag is never set.
     if (!end) __builtin_trap();
+    // Last, because it builds on the rules above: the track has events, and their times are in
+    // order and at most 0x7FFFFFFF.
+    checkLookups(t);
   }
 }
 
@@ -69,8 +116,11 @@
   p.SetBarBeatTick(7, 3, 11);
   p.SeekTick(end);
   // Asked for whatever TrackCount() says, so a song with fewer than three tracks gets indexes past
-  // its last one.
-  for (const auto& t : {0, 1, 2}) (void)d.GetTrack(t);
+  // its last one. Those and -1 must give nullptr, the others a track.
+  for (const auto& t : {-1, 0, 1, 2}) {
+    const bool inRange = t >= 0 && t < d.TrackCount();
+    if ((d.GetTrack(t) != nullptr) != inRange) __builtin_trap();
+  }
   zk::midi::TMidiIterator it;
   NullOutputs out(d);
   it.SetMidiData(&d);
